Problems found in the glyph groups, neighbours and alias files never reach the user. The loaders note a missing header or a bad line in the data-file warnings, but only the load of encodings, code pages and Unicode ranges shows that list. A damaged groups.txt, neighbors.txt or alias.dat therefore just leaves groups, neighbours or glyph recipes missing, with no hint why. Show these warnings in the same kind of message when the glyph tables are loaded, and also when the Options dialog makes the groups load again. Files without problems must stay silent.

The data-file loaders do not talk to the user themselves. They append lines of the form path, line number and message to the list that DataFileWarnings() answers, and someone has to read that list afterwards. In this class only LoadDataFiles does so: it clears the list, runs its loaders, builds a text under kStringDataWarnings, clears the list again and calls ShowFrameMessage. LoadGlyphTables runs LoadGroupsFile, LoadNeighborsFile and LoadAliasesFile, which report into the same list, and then returns without looking at it. The callback given to AppOptionsHost has the same gap when it reloads groups.txt.

The effect is a silent loss. Take a groups.txt whose header line is missing. LoadGroupsFile finds the file, answers 0 and leaves one warning naming the file. Under the present lines LoadGlyphTables ignores both the result and the warning, so the user has no groups and no explanation, and the warning sits in the list until something clears it. Under the new lines the same file produces one message: the kStringDataWarnings heading followed by that single warning. With three sound files the list gains nothing from these loads, and no message comes from them.

I could move the display out of LoadDataFiles and show everything once after all the loads, which would give a single box at start-up. However, LoadDataFiles is a public member whose contract is that the warnings of its files are shown once, and a caller that uses it alone would then get nothing. Keeping its own message and giving LoadGlyphTables a second one respects that contract. The price is that two messages appear when files of both sets are damaged, which should be rare and is still clear, because each line carries its path.

Three places now need the same text, so the building of it belongs in one helper in the unnamed namespace. ShowDataFileWarnings takes the frame as the parent window and keeps the existing wording, the conversion through PathToScreenText and the limit of 20 warnings. With 25 warnings from the encodings, for example, the message holds the heading and the first 20, exactly as it does now. The helper swaps the list into a local vector before anything is shown. A message box probably pumps messages, and a loader that runs meanwhile then adds to a fresh list instead of the one being formatted.

When to clear beforehand differs between the callers. LoadDataFiles keeps its clear at the top. LoadGlyphTables does not get one: at start-up it probably runs after LoadDataFiles has emptied the list, and anything another loader has left there in between is a genuine problem that deserves to be seen rather than thrown away. The Options callback is different, because it can run late in a session when the list may hold old entries from unrelated loads. It therefore clears first, so that its message is about the groups file just read.

The position inside LoadGlyphTables matters as well. The message comes last, after SetGlyphTables and SetCurrentAliasTable have installed the tables. If windows repaint or handle input while the box is open, they already work with the new tables. In the callback the groups are replaced in place, so showing the message directly after the load is equally safe.

One point has to be checked by hand. The callback probably runs while the Options dialog is still open, and the message uses the frame as its parent, as the other messages here do. The box should appear above the dialog and leave the frame disabled once it closes. I expect the modal code to handle this, but it is worth trying with a damaged groups file.

A test should start the program with a damaged alias.dat and expect exactly one data-file message naming that file, with DataFileWarnings() empty afterwards. A second case with sound files should expect no such message. A third should damage groups.txt after the start, trigger the reload from the options and expect the warning then. The existing behaviour for a damaged encoding file should also be pinned, since its display now goes through the shared helper.

@@ -113,6 +113,20 @@
   return std::string();
 }
 
+// Shows the data-file loaders' warnings since their list was last cleared
+// in one message (the first 20 of them) and empties the list. Without
+// warnings nothing is shown.
+void ShowDataFileWarnings(FMAIN* frame) {
+  // Taken out first: the message may let other loaders run meanwhile.
+  std::vector<std::string> warnings;
+  warnings.swap(DataFileWarnings());
+  if (warnings.empty()) return;
+  std::string text(GetStringText(kStringDataWarnings));
+  // A warning is a file's path (UTF-8) and a plain-ASCII reason.
+  for (size_t i = 0; i < warnings.size() && i < 20; ++i) text += "\n" + PathToScreenText(warnings[i]);
+  ShowFrameMessage(text, "", frame);
+}
+
 }  // namespace
 
 CQuorvinApp::CQuorvinApp(APP_START start)
@@ -196,7 +210,11 @@
   optionsHost_ = std::make_unique<AppOptionsHost>(
       profile_,
       [this] {
-        if (groups_) LoadGroupsFile(*groups_, "groups.txt");
+        if (!groups_) return;
+        // Only this reload's warnings, not what the session left behind.
+        DataFileWarnings().clear();
+        LoadGroupsFile(*groups_, "groups.txt");
+        ShowDataFileWarnings(frame_.get());
       }, [this](const std::string& file) { return ReloadNameTable(file); });
   SetOptionsDialogHost(optionsHost_.get());
   // The actions show their pages through the pages' factory; the single
@@ -248,13 +266,7 @@
   LoadUnicodeRangesFromDataFolders();
   // The names the feature texts put beside script, language and feature tags.
   LoadLayoutKeywordsFile();
-  std::vector<std::string>& warnings = DataFileWarnings();
-  if (warnings.empty()) return;
-  std::string text(GetStringText(kStringDataWarnings));
-  // A warning is a file's path (UTF-8) and a plain-ASCII reason.
-  for (size_t i = 0; i < warnings.size() && i < 20; ++i) text += "\n" + PathToScreenText(warnings[i]);
-  warnings.clear();
-  ShowFrameMessage(text, "", frame_.get());
+  ShowDataFileWarnings(frame_.get());
 }
 
 void CQuorvinApp::LoadGlyphNames() {
@@ -280,13 +292,16 @@
 void CQuorvinApp::LoadGlyphTables() {
   if (!groups_) groups_ = std::make_unique<GLYPH_GROUPS>();
   if (!neighbors_) neighbors_ = std::make_unique<NEIGHBORS_TABLE>();
-  // A missing file leaves what was loaded before.
+  // A missing file leaves what was loaded before; the problems of a damaged
+  // one are shown at the end.
   LoadGroupsFile(*groups_, "groups.txt");
   LoadNeighborsFile(*neighbors_, "neighbors.txt");
   SetGlyphTables(groups_.get(), neighbors_.get());
   if (!aliases_) aliases_ = std::make_unique<ALIAS_TABLE>();
   LoadAliasesFile(*aliases_, "alias.dat");
   SetCurrentAliasTable(aliases_.get());
+  // Last, so that the windows behind the message have the new tables.
+  ShowDataFileWarnings(frame_.get());
 }
 
 void CQuorvinApp::RecoverAutosavedFonts() {
